Several places in the theme code read a JSON value by first testing that it is there and then fetching it again. The override merge, the choice of override section, the large window cutoff and the optional colour alpha repeat the same lookup or conversion, and the typeface and style split juggles a character index. Each of these places should obtain its value in one step and give it a name, so that the test and the use cannot drift apart. The effective theme, colours, fonts and override names must come out exactly as they do today.

The awkwardness is one pattern that recurs: the code asks whether something exists, discards the answer, and then goes to fetch the thing again. In `merge`, `over.isMember (key)` is followed by `over[key]`. In `rebuild`, the override section is tested with `isMember`, indexed once for `isObject()` and indexed a second time as the argument to `merge`. Nothing gives a wrong result today, but the reader has to verify that every repetition names the same value.

The library already offers the better form. `member` calls `v.find`, which returns a pointer that is null when the key is absent, so the test and the value are one thing. Then `member` converts a null pointer into a reference to the shared null value. That suits readers that want a reference, but it hides the answer that `merge` and `rebuild` need, which is probably why they fall back on `isMember`.

So I put the pointer form first. `findMember` returns the member or `nullptr`, and it also returns `nullptr` when the value is not an object. `findElement` does the same for arrays, with the same three conditions that `element` has now: not an array, a negative index, or an index at or past `size()`. Both sit above `merge`, because `merge` is the first function that uses either of them.

`member` and `element` stay, with the same signatures, as thin wrappers that pass the pointer through `orNull`. I considered removing them and dereferencing pointers everywhere, but the public `Theme::raw` returns a `const Json::Value&`, and a test chains `["p"]` directly onto its result. A reference that is always valid is therefore part of the contract, and the null value must remain behind it.

`findMember` takes a `std::string_view`. `member` receives a `const char*` and computes the end pointer with `std::strlen`, while `merge` and `rebuild` hold string objects. A view accepts both and carries its length, so the end pointer is simply `key.data() + key.size()`. The code already uses an `if` with an initializer in its string colour loop, so C++17 is available and `<string_view>` is the only header I need.

In `merge` the lookup is not the only noise. The function starts from an empty object and has one branch that takes the override and another that copies the base value. If `result` starts as a copy of `base`, the second branch has nothing to do, and only the keys found in `over` need attention. The loop still runs over the names in `base`, so a key that exists only in `over` is still dropped, as the comment there promises.

Take a base of `{"a": 1, "b": {"p": 1, "q": 2}}` and an override of `{"b": {"q": 5}, "c": 9}`. The present loop copies `a`, merges `b` recursively into `{"p": 1, "q": 5}`, and never visits `c`. The new loop starts with both keys, finds nothing in `over` for `a`, replaces `b` by that same merged object, and never visits `c` either. Both give `{"a": 1, "b": {"p": 1, "q": 5}}`.

Two details of that version deserve care. The recursive call receives `value`, which lives inside `result`, but it builds its own copy and returns it, so the assignment happens only after the read is finished. The loop also iterates over the vector from `getMemberNames()` and not over the object being written. The price is that an overridden value is copied once before it is replaced. That is small for a theme document, and the merge runs only when the effective theme is rebuilt.

For `rebuild`, the section becomes a single pointer, null when the name is empty or when `findMember` finds nothing. The separate `s.base.isObject()` test disappears because `findMember` already answers `nullptr` for a base that is not an object. A document such as `[1, 2, 3]`, which a test loads through `reloadFrom`, therefore still ends with `effective` equal to `base`. A section that exists but is not an object also still falls through to the `else` branch.

The large cutoff in `overrideNameFor` has the same flaw in another form: `toNumber (large[0])` is evaluated twice in one long condition, once against the width and once against zero. I check the shape first, return an empty name when it is not a two-element array, and then give the two numbers the names `minWidth` and `minHeight`. With a cutoff of `[1200, 800]`, a window of 1300 by 900 that is neither narrow nor short gets `large_overrides` under both versions. A cutoff of `[0, 0]` gives the empty name under both, because the width cutoff must be above zero.

The order of those comparisons changes, but they are plain float comparisons without side effects, so the outcome does not depend on it. Equality still counts as reaching the cutoff, since both tests remain `>=`. I leave the narrow and short checks that come earlier in the function alone, because each of them already yields one named value.

In `toColour`, alpha is optional, so absence must mean something different from zero. `element (v, 3)` would be wrong here: it would turn a missing alpha into the null value, and that would probably read as 0 and make the colour transparent. `findElement (v, 3)` keeps the distinction and replaces the `size() >= 4` test together with the separate `v[3]`. `[224, 0, 53, 30]` still gives an alpha of 77, and `[224, 0, 53]` still keeps 255. The rounding and the limits at 0 and 100 percent are not touched.

`toFont` searches for a space, tests the index, and then cuts the string with two `substring` calls and a second constructor call for the case without a space. The JUCE pair `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf` states the split directly. Without a match, the first returns the whole string and the second returns an empty one, which is exactly the special case. "Sans Bold" gives "Sans" and "Bold", "A B C" gives "A" and "B C", and "Sans" gives "Sans" with no style, all as today.

Since no result should differ, the tests have to pin down the boundaries. I would want a key present only in the override section, an override that replaces an object by a scalar, a section name that is absent or not an object, a `large_cutoff` with one or three elements, a window exactly on both cutoffs, colours with three and four elements, and font names with no space, one space and two. Each of these expectations also holds for the present code, so the cases can be checked against it first.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -37,22 +38,32 @@
     return v;
 }
 
+// The member of v called key, or nullptr when v is not an object or has no such member. Never
+// inserts and never asserts on a non-object.
+const Json::Value* findMember (const Json::Value& v, std::string_view key)
+{
+    return v.isObject() ? v.find (key.data(), key.data() + key.size()) : nullptr;
+}
+
+// The element of v at index, or nullptr when v is not an array or the index is out of range.
+const Json::Value* findElement (const Json::Value& v, int index)
+{
+    if (! v.isArray() || index < 0 || index >= (int) v.size())
+        return nullptr;
+    return &v[(Json::ArrayIndex) index];
+}
+
 Json::Value merge (const Json::Value& base, const Json::Value& over)
 {
-    Json::Value result (Json::objectValue);
+    Json::Value result (base);
     // Walks base's keys only, so a key present only in over is dropped; objects on both sides
     // merge key by key, otherwise over's value replaces base's.
-    for (auto it = base.begin(); it != base.end(); ++it)
-    {
-        const auto key = it.name();
-        if (over.isMember (key))
+    for (const auto& key : base.getMemberNames())
+    {
+        if (const auto* o = findMember (over, key))
         {
-            const auto& o = over[key];
-            result[key] = (it->isObject() && o.isObject()) ? merge (*it, o) : o;
-        }
-        else
-        {
-            result[key] = *it;
+            auto& value = result[key];
+            value = (value.isObject() && o->isObject()) ? merge (value, *o) : *o;
         }
     }
     return result;
@@ -64,29 +75,28 @@
     const auto name = s.overrideName.toStdString();
     // The override sections sit inside base itself; an empty name, or one that is absent or not an
     // object, leaves effective equal to base.
-    if (s.base.isObject() && ! name.empty() && s.base.isMember (name) && s.base[name].isObject())
-        s.effective = merge (s.base, s.base[name]);
+    const auto* section = name.empty() ? nullptr : findMember (s.base, name);
+    if (section != nullptr && section->isObject())
+        s.effective = merge (s.base, *section);
     else
         s.effective = s.base;
 }
 
-// Member lookup that never inserts and never asserts on a non-object.
+// For readers that want a reference: a lookup that found nothing reads the null value, which the
+// conversions below turn into 0 or opaque black.
+const Json::Value& orNull (const Json::Value* found)
+{
+    return found != nullptr ? *found : nullValue();
+}
+
 const Json::Value& member (const Json::Value& v, const char* key)
 {
-    if (! v.isObject())
-        return nullValue();
-    if (const auto* found = v.find (key, key + std::strlen (key)))
-        return *found;
-    return nullValue();
+    return orNull (findMember (v, key));
 }
 
 const Json::Value& element (const Json::Value& v, int index)
 {
-    // A non-array or an index out of range reads the null value, which the conversions below turn
-    // into 0 or opaque black.
-    if (! v.isArray() || index < 0 || index >= (int) v.size())
-        return nullValue();
-    return v[(Json::ArrayIndex) index];
+    return orNull (findElement (v, index));
 }
 
 // Values a float cannot hold read 0 (the conversion would be undefined).
@@ -148,10 +158,13 @@
     // Large windows get larger text and controls, rather than the default ones
     // lost in the space.
     const auto& large = raw ("large_cutoff");
-    // large_cutoff must be a [width, height] pair and the window must reach both; a width cutoff
-    // of zero or below turns large off.
-    if (large.isArray() && large.size() == 2 && width >= toNumber (large[0]) && height >= toNumber (large[1])
-        && toNumber (large[0]) > 0.0f)
+    // large_cutoff must be a [width, height] pair; anything else turns large off.
+    if (! large.isArray() || large.size() != 2)
+        return {};
+    const float minWidth = toNumber (large[0]);
+    const float minHeight = toNumber (large[1]);
+    // The window must reach both cutoffs; a width cutoff of zero or below turns large off.
+    if (minWidth > 0.0f && width >= minWidth && height >= minHeight)
         return "large_overrides";
     return {};
 }
@@ -210,10 +223,10 @@
     const float sat = toNumber (element (v, 1)) / 100.0f;
     const float bri = toNumber (element (v, 2)) / 100.0f;
     juce::uint8 alpha = 255;
-    if (v.isArray() && v.size() >= 4)
+    if (const auto* percentage = findElement (v, 3))
     {
         // a as a float, the product in double: [224, 0, 53, 30] gives 77.
-        const float a = toNumber (v[3]) / 100.0f;
+        const float a = toNumber (*percentage) / 100.0f;
         // A percentage at or below 0 gives transparent, at or above 100 opaque.
         alpha = a <= 0.0f ? 0 : a >= 1.0f ? 255 : (juce::uint8) std::nearbyint ((double) a * 255.0);
     }
@@ -230,10 +243,9 @@
     const float height = juce::jlimit (0.1f, 10000.0f, toNumber (element (v, 1)));
     // Only the first space splits: "Sans Bold" gives typeface "Sans" with style "Bold", and "A B
     // C" gives "A" with style "B C".
-    const int space = name.indexOfChar (' ');
-    // A name without a space gets no style.
-    if (space < 0)
-        return juce::Font (name, juce::String(), height);
-    return juce::Font (name.substring (0, space), name.substring (space + 1), height);
+    // A name without a space is all typeface and gets no style.
+    const auto typeface = name.upToFirstOccurrenceOf (" ", false, false);
+    const auto style = name.fromFirstOccurrenceOf (" ", false, false);
+    return juce::Font (typeface, style, height);
 }
 } // namespace Theme
